In the component list, the order can only be changed one row at a time with the two move buttons. Taking a component from the bottom of a long list to the top needs one click per row, and each click rebuilds the list and can make the view jump.

Let the user drag a row onto another row to put the component there. Also let Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected component by one row or to either end. The scroll position should survive a move unless the moved row would be out of view. The move buttons should keep working as they do.

The only way to change the order today is through `MoveUp` and `MoveDown`. Each takes `FirstSelectedRow()`, checks the row against the ends of `m_order`, swaps the entry with its direct neighbour and calls `FillList` with the new row. That is fine for a nudge of one place, but it gives no way to say where a component should end up.

Take five entries A, B, C, D, E with E selected in row 4. To bring E to the top, the user clicks the up button four times. The order goes through A B C E D, A B E C D and A E B C D before it reaches E A B C D. Each of those four clicks calls `FillList`, which deletes all rows and inserts them again. The cost grows with the distance, and so does the chance of stopping one row too early or too late.

There is a second annoyance in `FillList`. It calls `DeleteAllItems`, refills the list and finally calls `EnsureVisible` on the selected row. After the deletion the list probably starts at the top again, so `EnsureVisible` scrolls only as far as it must, and the moved row lands at the lower edge. With a button that is only a distraction. With a drag it would be worse, because the user drops a row in the middle of the view and then sees the whole view shift.

The core of the change is one operation, moving the entry in row `from` to row `to`, and a swap is just its shortest case. I put it in a free function, `MoveEntry`, that works on the vector and uses `std::rotate`, so the rows in between shift by one and keep their relative order. Moving row 4 to row 0 rotates the range so that A B C D E becomes E A B C D in one step. Moving row 1 to row 3 gives A C D B E.

I could instead call `MoveUp` or `MoveDown` in a loop, which needs no new list operation. That would rebuild the rows once per step, and it would read the selection back from the control each time, so a long move would flicker and depend on the control's state halfway through. Exchanging the two end rows with `std::swap` would be shorter still, but it is wrong: swapping rows 0 and 4 sends A to the bottom, although the user only asked to move E.

`MoveEntry` also takes over the range checks. It refuses a row outside the list, and it refuses a move onto the same row, so a caller can pass `i - 1` or `i + 1` without checking first. For `MoveUp` on row 0 the target is -1, which is refused, just as `i < 1` refuses it now. For `MoveDown` on the last row the target equals the count, which is refused as well. With nothing selected, `i` is -1 and the source row is refused. The count is converted to a signed `long`, so an empty list needs no special care about unsigned wrap. The program's own description of the two functions, that the first row up and the last row down stay, therefore remains true.

For the keyboard I choose Alt with the arrow, Home and End keys, because the plain keys already move the selection and Ctrl with arrows has a meaning in lists that allow several selected rows. `RowForKey` turns a key into a target row and says whether the key is one of ours at all. That distinction matters at the ends: Alt+Up on row 0 is still a move key, so it is consumed and changes nothing, while any other key is skipped and reaches the list as before. The modifiers must be exactly `wxMOD_ALT`, so Shift+Alt+Up is not taken. The numeric keypad variants are accepted too.

For the mouse, the list control already announces the start of a drag with `wxEVT_LIST_BEGIN_DRAG`, and its index is the source row. The target is whatever `HitTest` finds where the left button is released. I considered a full drag source and drop target, but those exist to exchange data between windows, and here the row must not leave its list. A row number held between the start and the release is enough. It lives in a shared `long`, because the three handlers need the same value and nothing outside them does.

The drag has some awkward cases. If the button is released below the last row or outside the list, `HitTest` gives -1 and `MoveEntry` refuses it, so the order stays. If a release never arrives, for example because another window takes the mouse, the remembered row would turn the next plain click into a drop, so a fresh left press clears it. A drag that starts on no row is ignored. A hand cursor marks the drag while it lasts, and both the release and the next press restore the normal cursor.

The release handler skips its event so that the list can finish its own handling of the button, which probably includes settling the selection. Rebuilding the rows in the middle of that is risky, so the move itself goes through `CallAfter` on the list and runs once the event is done. Because `MoveEntry` checks both rows against the list as it is at that moment, a delayed move cannot index outside `m_order`.

To keep the view steady, `FillList` remembers `GetTopItem()` before it deletes the rows, and only if there are rows, so the first fill on opening is unaffected. After refilling it makes the last row visible and then the remembered row. Scrolling up from the end leaves the remembered row as the first one in view, and this needs no count of rows per page. The existing `EnsureVisible(selection)` still comes afterwards, so a component sent to the far end with Alt+End is scrolled into view.

Visibility needs no extra work. The moves touch only `m_order`, and `FillList` looks up each entry of `m_order` in `m_hidden` when it sets the check box, so a hidden component stays unchecked in its new row. The public `MoveUp` and `MoveDown` keep their signatures and results. The comment at the top of the file says that a move swaps two entries, which no longer covers a longer move, so it has to be reworded.

A test should fill the profile with several registered classes, select a row and send key events to the list, then compare `GetOrder()`. Alt+Home from the last of five rows must give E A B C D, Alt+End from the first must give B C D E A, and Alt+Up on the first row must leave the order alone. `GetHidden()` should be equal before and after. The existing behaviour of `MoveUp` and `MoveDown` at both ends and without a selection deserves the same checks. The drag is harder to drive automatically, so I would try it by hand in a list long enough to scroll, including a release outside the rows.

@@ -1,16 +1,21 @@
 /*
  * Edits the order and visibility of component classes held as two lists of class id texts, m_order
- * and m_hidden. Opening the dialog loads both from the profile, the move buttons and check boxes
- * change only these members, and OK writes them back. Row i of the list control stands for
- * m_order[i], so a move swaps two entries and rebuilds the rows through FillList.
+ * and m_hidden. Opening the dialog loads both from the profile, the moves and check boxes change
+ * only these members, and OK writes them back. Row i of the list control stands for m_order[i], so
+ * a move puts one entry in another place and rebuilds the rows through FillList. The move buttons,
+ * Alt with Up, Down, Home or End, and dragging a row all move entries this way.
  */
 #include "components/host/ui/DlgComponents.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/listctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "components/host/ComponentRegistry.h"
 #include "components/host/ui/ComponentDialogHelp.h"
@@ -47,6 +52,37 @@
     AppProfile::WriteString(section, std::to_wstring(list.size()), std::wstring_view());
 }
 
+// Takes the entry out of row from and puts it in at row to; the entries between shift by one.
+// False, with the list as it was, when either row is outside the list or both are the same.
+bool MoveEntry(std::vector<std::wstring>& list, long from, long to) {
+    const long count = static_cast<long>(list.size());
+    if (from < 0 || to < 0 || from >= count || to >= count || from == to) return false;
+    const auto first = list.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    return true;
+}
+
+// The row to which a key pressed with Alt sends the entry of the given row; false for a key that
+// is no move. The target may lie outside the list, which MoveEntry refuses.
+bool RowForKey(int key, long row, long count, long* target) {
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) {
+        *target = row - 1;
+    } else if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) {
+        *target = row + 1;
+    } else if (key == WXK_HOME || key == WXK_NUMPAD_HOME) {
+        *target = 0;
+    } else if (key == WXK_END || key == WXK_NUMPAD_END) {
+        *target = count - 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void SetButtonPicture(wxWindow* window, UINT picture) {
     auto* button = dynamic_cast<wxButton*>(window);
     auto module = plat::ui::GetResourceModule();
@@ -58,6 +94,31 @@
     button->SetBitmap(wxBitmap(image));
 }
 
+// Calls move(from, to) when a row is dragged and released; to is -1 outside the rows.
+void BindRowDrag(wxListCtrl* list, std::function<void(long, long)> move) {
+    auto dragged = std::make_shared<long>(-1);
+    list->Bind(wxEVT_LIST_BEGIN_DRAG, [list, dragged](wxListEvent& e) {
+        if (e.GetIndex() < 0) return;
+        *dragged = e.GetIndex();
+        list->SetCursor(wxCursor(wxCURSOR_HAND));
+    });
+    list->Bind(wxEVT_LEFT_DOWN, [list, dragged](wxMouseEvent& e) {
+        e.Skip();
+        // A drag whose release never arrived must not turn this click into a drop.
+        if (std::exchange(*dragged, -1) >= 0) list->SetCursor(wxNullCursor);
+    });
+    list->Bind(wxEVT_LEFT_UP, [list, dragged, move](wxMouseEvent& e) {
+        e.Skip();
+        const long from = std::exchange(*dragged, -1);
+        if (from < 0) return;
+        list->SetCursor(wxNullCursor);
+        int flags = 0;
+        const long to = list->HitTest(e.GetPosition(), flags);
+        // The rows are rebuilt only after the list has finished with this event.
+        list->CallAfter([move, from, to] { move(from, to); });
+    });
+}
+
 }  // namespace
 
 DlgComponents::DlgComponents(wxWindow* parent) : plat::ui::Dialog(kTemplate, parent) {}
@@ -91,6 +152,19 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { MoveUp(); }, kMoveUp);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { MoveDown(); }, kMoveDown);
+    const auto moveRow = [this](long from, long to) {
+        if (MoveEntry(m_order, from, to)) FillList(static_cast<int>(to));
+    };
+    BindRowDrag(m_list, moveRow);
+    m_list->Bind(wxEVT_KEY_DOWN, [this, moveRow](wxKeyEvent& e) {
+        const long row = FirstSelectedRow();
+        long target = -1;
+        if (e.GetModifiers() != wxMOD_ALT || !RowForKey(e.GetKeyCode(), row, m_list->GetItemCount(), &target)) {
+            e.Skip();
+            return;
+        }
+        moveRow(row, target);
+    });
     BindComponentDialogHelp(*this, 0x20000 + DlgComponents::kTemplate);
     return true;
 }
@@ -99,6 +173,7 @@
     // CheckItem raises the same events as a click by the user, so OnCheck must ignore them while
     // the rows are rebuilt.
     m_filling = true;
+    const long top = m_list->GetItemCount() > 0 ? m_list->GetTopItem() : -1;
     m_list->DeleteAllItems();
     for (size_t i = 0; i < m_order.size(); ++i) {
         const long row = m_list->InsertItem(static_cast<long>(i), wxString(GetClsidShortName(m_order[i])));
@@ -106,6 +181,11 @@
         // spell its id alike, case included.
         const bool hidden = std::find(m_hidden.begin(), m_hidden.end(), m_order[i]) != m_hidden.end();
         m_list->CheckItem(row, !hidden);
+    }
+    // Scrolling up from the last row leaves the former top row at the top again.
+    if (top >= 0 && top < m_list->GetItemCount()) {
+        m_list->EnsureVisible(m_list->GetItemCount() - 1);
+        m_list->EnsureVisible(top);
     }
     // A selection of -1, as on opening, selects no row.
     if (selection >= 0 && selection < m_list->GetItemCount()) {
@@ -136,19 +216,13 @@
 
 void DlgComponents::MoveUp() {
     const int i = FirstSelectedRow();
-    if (i < 1 || static_cast<size_t>(i) >= m_order.size()) return;
-    std::swap(m_order[static_cast<size_t>(i)], m_order[static_cast<size_t>(i) - 1]);
     // Selecting the entry's new row lets repeated clicks carry it further.
-    FillList(i - 1);
+    if (MoveEntry(m_order, i, i - 1)) FillList(i - 1);
 }
 
 void DlgComponents::MoveDown() {
     const int i = FirstSelectedRow();
-    // Adding 1 to the row, rather than taking 1 from size(), avoids the unsigned wrap on an empty
-    // list.
-    if (i < 0 || static_cast<size_t>(i) + 1 >= m_order.size()) return;
-    std::swap(m_order[static_cast<size_t>(i)], m_order[static_cast<size_t>(i) + 1]);
-    FillList(i + 1);
+    if (MoveEntry(m_order, i, i + 1)) FillList(i + 1);
 }
 
 void DlgComponents::OnOK() {
